The integration tests barely touch the block paths that carry large tables. The hundred-thousand-row test writes through the engine but checks the result only by raw SQL, so a row lost or shifted while the engine fetches blocks goes unnoticed. No case chooses its row count to sit at or next to the size of the insert array or the fetch block. Please cover bulk reading through the engine and those boundary counts, and give the small-table reads matching block sizes. Keep every present check, and keep the per-row checking cheap.

The fast path of this program is block transfer: `INSERTBUFF` rows go out in one array and `READBUFF` rows come back in one block. A change that makes this path faster is also the kind of change that breaks it at the edges. I therefore want the tests to hold the path firmly, because a test file has little else of its own to speed up.

Today `HundredThousandRowsNoneLostOrDoubled` writes 100000 rows with `INSERTBUFF=333` and then runs one raw aggregate query over the table. That query is a good check of the write side: count, distinct count, minimum, maximum, sum and number of odd tags. The engine's own fetch loop never runs over those rows, however, so the test says nothing about reading in bulk.

Suppose the engine skipped the first row of its second fetch block. Under the present lines the test still passes, because the raw query finds `got[0]` equal to 100000 and `got[4]` equal to 5000050000, which is what the table holds. Under the new lines, a read with `READBUFF=333` finds id 335 where row 334 is due. `firstWrong` becomes 334, `seen` ends at 99999, and both expectations fail.

The second gap is the choice of counts. 100000 is 300 arrays of 333 and 100 rows more, so the close always has a partial array to write. The case where the last insert fills the array exactly, and the close finds nothing left over, does not occur in this test. Neither does a table that is one row shorter or one row longer than the array.

I add a test that runs the counts 1, 6, 7, 8 and 14 with both buffers set to 7. Between them these counts give a single row, one short of full, exactly full, one over, and two full arrays. A size of 7 keeps the tables tiny, so the five rounds cost little beyond their statements, and it is odd, so the tag pattern differs from one block to the next.

To run the same work for several counts, I turn the body of the big test into helpers. `writeCounted` creates and fills a table, `expectCounted` runs the raw aggregates, `readCounted` reads through the engine and `dropCounted` removes the table. Copying the body for the new test would be simpler at first, but the two copies of the aggregate checks would then drift apart.

One expectation needs care when the count becomes a parameter. The present check compares `got[5]` with `kRows / 2`, which is right only for an even count. For 7 rows the odd ids are 1, 3, 5 and 7, so the query answers 4 while `7 / 2` gives 3. I use `(rows + 1) / 2`, which gives 4 for 7 rows and still gives 50000 for 100000 rows. The sum formula holds for any count: it gives 28 for 7 rows and 105 for 14.

For the bulk read I do not use `engineRows`. That helper builds a vector and a string-bearing `Value` for each cell and keeps every row, which suits five rows but is wasteful for a hundred thousand. The content of a counted table follows from the row number, so `readCounted` compares each row inside the `readAll` callback and keeps only a counter and the number of the first wrong row. It also avoids a gtest expectation per row, so a systematic fault prints one line and not a hundred thousand.

The callback checks that the id is not null, that it equals the running number, that the tag matches its parity, and that neither cell is marked as cut. Since the query orders by `id`, a lost or doubled row shifts everything after it, and `firstWrong` points at the place. The counter is needed as well, because rows missing at the very end make no earlier row wrong. The status of `readAll` is checked separately, so an error halfway through is not mistaken for a short table.

The table is still written only once in the big test and is then read with two block sizes. `READBUFF=333` leaves a last block of 100 rows, and `READBUFF=1000` ends exactly with the last row, so the end of data has to be found after a full block. The price is two more passes over the table. I accept that cost, because these reads are what the test lacks.

The small-table reads get the same treatment. The round trip in `writtenAndReadBack` uses `READBUFF=2`, `READBUFF=0` and no option, each with fixed and with varying fields. I add a block equal to `input.size()` and one a row larger, both computed from `input` so that they stay right if somebody adds a row. For five rows that means 5 and 6, and the long, empty and missing values then also pass through a block that is just full and one with room to spare.

The plain SQLite test reads its four rows with `READBUFF=3` only. I let it loop over 3, 4 and 5, and compare each pass with the same raw read. This matters because a different driver stands behind that test, and drivers can differ in how they report the end of a result after a full rowset.

The helpers use `ASSERT_` macros, which leave only the helper and not the test that calls it. I therefore wrap the write and the raw check in `ASSERT_NO_FATAL_FAILURE`, so a failed create does not lead to a misleading read error. `expectCounted` opens its own raw connection after the write, as the big test does now, and that connection is closed before the engine drops the table. In the boundary test each count has its own table name, so one round does not depend on the cleanup of another.

No check is dropped: all six aggregate values, the insert status of every row and the final drop remain. The insert failure text gains the table name, which is useful now that several tables pass through the same loop. What I expect from the new cases follows from what the present cases already require of the engine, so they should pass with the engine as it is. I leave out a table with no rows, because the aggregate sums would be NULL there and the case is not about block boundaries.

@@ -2,6 +2,8 @@
 // `odbc` backend: rows written through the engine on the Impala stand-in are
 // read back through the engine and by raw ODBC and compared bit for bit; on
 // plain SQLite, what the engine reads equals a raw ODBC read of the table.
+// Row counts at and around the size of the insert array and of the fetch
+// block, and a table of many blocks, come through whole on both roads.
 #include <gmock/gmock.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -140,7 +142,12 @@
   Rows padded = expected;
   for (auto& row : padded)
     for (Value& v : row) v.text = trimmed(v.text);
-  for (const char* readbuff : {"READBUFF=2", "READBUFF=0", ""}) {
+  // Five rows: blocks that leave a partial last one, a block that ends with
+  // the last row, one with room left behind it, then 0 and no option at all.
+  const std::string exact = "READBUFF=" + std::to_string(input.size());
+  const std::string roomy = "READBUFF=" + std::to_string(input.size() + 1);
+  const std::vector<std::string> blocks = {"READBUFF=2", exact, roomy, "READBUFF=0", ""};
+  for (const std::string& readbuff : blocks) {
     for (bool varying : {false, true}) {
       SCOPED_TRACE(std::string(readbuff) + (varying ? " varying" : ""));
       tablehost::Reader r(lib);
@@ -174,46 +181,104 @@
   writtenAndReadBack(connect("SERVER=localhost"), "roads_wide");
 }
 
-// Many rows at an INSERTBUFF that does not divide their count: every full
-// array executes once, the close flushes the partial last one, and no row is
-// lost or doubled on the way.
-TEST_F(Roads, HundredThousandRowsNoneLostOrDoubled) {
-  ConnectionContext& lib = connect("SERVER=localhost");
+// A counted table holds the ids 1 to `rows`, each with its parity as the tag,
+// so what a row must be follows from its place alone.
+const char* tagOf(int64_t id) { return id % 2 != 0 ? "odd" : "even"; }
+
+// Creates and fills a counted table through the engine.
+void writeCounted(ConnectionContext& lib, const std::string& table, int rows, const std::string& options) {
   std::vector<tablehost::NewColumn> columns(2);
   std::string why;
   ASSERT_TRUE(tablehost::parseColumn("id:num(10)", &columns[0], &why)) << why;
   ASSERT_TRUE(tablehost::parseColumn("tag:char(6)", &columns[1], &why)) << why;
-  constexpr int kRows = 100000;
-  {
-    tablehost::Writer w(lib);
-    ASSERT_EQ(w.create("many", columns, "INSERTBUFF=333"), 0) << w.failure(0).text();
-    for (int i = 1; i <= kRows; ++i) {
-      w.setNumber(0, i);
-      w.setText(1, i % 2 != 0 ? "odd" : "even");
-      const StatusCode rc = w.insert();
-      ASSERT_EQ(rc, 0) << i << " " << w.failure(rc).text();
-    }
-    ASSERT_EQ(w.finish(), 0) << w.failure(0).text();
-  }
+  tablehost::Writer w(lib);
+  ASSERT_EQ(w.create(table, columns, options), 0) << w.failure(0).text();
+  for (int i = 1; i <= rows; ++i) {
+    w.setNumber(0, i);
+    w.setText(1, tagOf(i));
+    const StatusCode rc = w.insert();
+    ASSERT_EQ(rc, 0) << table << " row " << i << " " << w.failure(rc).text();
+  }
+  ASSERT_EQ(w.finish(), 0) << w.failure(0).text();
+}
+
+// Checks a counted table by one raw query, beside the engine.
+void expectCounted(const std::string& table, int rows) {
   Raw raw(kImpala);
   ASSERT_TRUE(raw.ok());
   SQLHSTMT st = raw.statement();
-  const char* sql = "SELECT COUNT(*), COUNT(DISTINCT id), MIN(id), MAX(id), SUM(id), "
-                    "SUM(CASE WHEN tag = 'odd' THEN 1 ELSE 0 END) FROM many";
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql, SQL_NTS)));
+  const std::string sql = "SELECT COUNT(*), COUNT(DISTINCT id), MIN(id), MAX(id), SUM(id), "
+                          "SUM(CASE WHEN tag = 'odd' THEN 1 ELSE 0 END) FROM " + table;
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) << sql;
   ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(st)));
   int64_t got[6] = {};
   for (SQLUSMALLINT c = 1; c <= 6; ++c) SQLGetData(st, c, SQL_C_SBIGINT, &got[c - 1], 0, nullptr);
   SQLFreeStmt(st, SQL_CLOSE);
-  EXPECT_EQ(got[0], kRows);
-  EXPECT_EQ(got[1], kRows);
+  EXPECT_EQ(got[0], rows);
+  EXPECT_EQ(got[1], rows);
   EXPECT_EQ(got[2], 1);
-  EXPECT_EQ(got[3], kRows);
-  EXPECT_EQ(got[4], int64_t{kRows} * (kRows + 1) / 2);
-  EXPECT_EQ(got[5], kRows / 2);
+  EXPECT_EQ(got[3], rows);
+  EXPECT_EQ(got[4], int64_t{rows} * (rows + 1) / 2);
+  EXPECT_EQ(got[5], (rows + 1) / 2);
+}
+
+// Reads a counted table through the engine and compares each row as it
+// arrives. No row is kept, so a table of many blocks costs little more than
+// its fetches; of the wrong rows only the first is reported.
+void readCounted(ConnectionContext& lib, const std::string& table, int rows, const std::string& options) {
+  tablehost::Reader r(lib);
+  ASSERT_EQ(r.query("SELECT id, tag FROM " + table + " ORDER BY id", {options}), 0) << r.failure(0).text();
+  ASSERT_EQ(r.columns().size(), 2u);
+  int64_t seen = 0, firstWrong = 0;
+  const StatusCode rc = tablehost::readAll(r, [&](const tablehost::Reader& reader) {
+    ++seen;
+    const tablehost::Cell id = reader.cell(0), tag = reader.cell(1);
+    const bool right = !id.null && id.number == static_cast<double>(seen) && tag.text == tagOf(seen) &&
+                       !id.cut && !tag.cut;
+    if (!right && firstWrong == 0) firstWrong = seen;
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(seen, rows);
+  EXPECT_EQ(firstWrong, 0) << "the first row that is not as written";
+}
+
+void dropCounted(ConnectionContext& lib, const std::string& table) {
   tablehost::Statement drop(lib);
-  drop.table("many");
+  drop.table(table);
   EXPECT_EQ(drop.drop(), 0) << drop.failure(0).text();
+}
+
+// Many rows at an INSERTBUFF that does not divide their count: every full
+// array executes once, the close flushes the partial last one, and no row is
+// lost or doubled on the way. They are read back in blocks that leave a
+// partial last one (333) and in blocks that end with the last row (1000).
+TEST_F(Roads, HundredThousandRowsNoneLostOrDoubled) {
+  ConnectionContext& lib = connect("SERVER=localhost");
+  constexpr int kRows = 100000;
+  ASSERT_NO_FATAL_FAILURE(writeCounted(lib, "many", kRows, "INSERTBUFF=333"));
+  ASSERT_NO_FATAL_FAILURE(expectCounted("many", kRows));
+  for (const char* readbuff : {"READBUFF=333", "READBUFF=1000"}) {
+    SCOPED_TRACE(readbuff);
+    readCounted(lib, "many", kRows, readbuff);
+  }
+  dropCounted(lib, "many");
+}
+
+// A single row, one short of a full buffer, a full one, one over, and two
+// full ones: where the last insert fills the array the close has no row left
+// to write, and where the last row fills the block the end comes after it.
+TEST_F(Roads, RowCountsAroundTheArrayAndBlockSize) {
+  ConnectionContext& lib = connect("SERVER=localhost");
+  constexpr int kBuffer = 7;
+  const std::string size = std::to_string(kBuffer);
+  for (int rows : {1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer}) {
+    const std::string table = "counted" + std::to_string(rows);
+    SCOPED_TRACE(table);
+    ASSERT_NO_FATAL_FAILURE(writeCounted(lib, table, rows, "INSERTBUFF=" + size));
+    ASSERT_NO_FATAL_FAILURE(expectCounted(table, rows));
+    readCounted(lib, table, rows, "READBUFF=" + size);
+    dropCounted(lib, table);
+  }
 }
 
 TEST_F(Roads, AppendListRenameAndDropThroughTheSameRoads) {
@@ -288,11 +353,16 @@
   ASSERT_EQ(rawRead.size(), 4u);
 
   ConnectionContext& lib = connect("DATASRC=lite");
-  tablehost::Reader r(lib);
-  ASSERT_EQ(r.query("SELECT * FROM plain ORDER BY id", {"READBUFF=3"}), 0) << r.failure(0).text();
-  StatusCode rc = 0;
-  EXPECT_EQ(engineRows(r, &rc), rawRead);
-  EXPECT_EQ(rc, 0);
+  // Four rows: a partial last block, a block that ends with the last row, and
+  // one with room left behind it.
+  for (const char* readbuff : {"READBUFF=3", "READBUFF=4", "READBUFF=5"}) {
+    SCOPED_TRACE(readbuff);
+    tablehost::Reader r(lib);
+    ASSERT_EQ(r.query("SELECT * FROM plain ORDER BY id", {readbuff}), 0) << r.failure(0).text();
+    StatusCode rc = 0;
+    EXPECT_EQ(engineRows(r, &rc), rawRead);
+    EXPECT_EQ(rc, 0);
+  }
 }
 
 }  // namespace
